On the failsafe page, the method choice stays disabled until the controller's failsafe record arrives. The page asks for that record once, when it is entered. If that one reply is lost, the choice stays greyed out, and nothing on the page says that the record is what is missing.

While the page is open and the record is missing, please have the page ask for it again at a modest interval. Pointing at the greyed-out choice should also tell the user that the page is waiting for the controller's settings. Once the record is there, the repeated requests and the hint should stop.

PageEnter sends cmd_failsafe_read exactly once. The constructor then relies on the acknowledgement: watch runs showMethod, and followArrival runs showGpsDecision, which passes failSafeReceived() on to advanced::showGpsDecision. That helper enables groupBox_3 only while the controller reports its GPS and the record has arrived since the port opened. A single lost reply therefore leaves the choice disabled, and PageEnter does not ask again until the page is entered another time. The program also reads its parameters after connecting, so this is probably uncommon, but the page itself has no way to recover.

The second half of the problem is silence. The only text handed to the helper is "GPS needed.", and the helper shows label_tip only when the GPS is missing. With the GPS present and the record absent, label_tip is hidden and groupBox_3 is grey, so the user gets no reason for it.

For the repeated read I want a QTimer that is a child of the page, started by signal_EnterSubPage and stopped by signal_LeaveSubPage. The existing page tick looks like the obvious place, but it runs every 500 ms, which is too eager for a request whose answer may still be on its way. Slowing it down would need a counter kept between ticks, and so a new member in the class. A separate timer at kReadAgainMs, 2000 ms, carries its own state and can be set up entirely in the constructor. PageEnter still sends the first read at once, so nothing becomes slower when the link is healthy.

The timer keeps running after the record has arrived, and its handler checks failSafeReceived() each time. Stopping it on arrival looks tidier, but the arrival state is tied to the port opening. If the port closes and opens again while the page stays open, the record counts as missing once more, and the running timer picks that up without further wiring. While the port is closed, the handler still calls sendRead every two seconds. The device probably just refuses such a request, but that is worth confirming against the serial implementation.

For the hint I prefer a tool tip on groupBox_3 to a second use of label_tip. The shared helper rewrites or hides label_tip on every call according to the GPS alone, so a second message there would compete with it. It would also change what the label means when the GPS is present. Setting the tool tip in showGpsDecision means that it follows every path that already refreshes the choice: construction, the page tick, the first arrival and the closing of the port. If both the GPS and the record are missing, label_tip names the GPS and the tool tip names the record, and both are true. I set an empty tool tip once the record is there, so I should check that the form gives groupBox_3 no tool tip of its own.

Take a page entered at 0 ms with the GPS present, where the first reply is lost. Today one read goes out, and groupBox_3 stays disabled without an explanation for as long as the page is open. With the timer, a second read goes out at about 2000 ms. If its reply arrives, followArrival enables the choice and empties the tool tip, and the handler at about 4000 ms sends nothing.

In the healthy case, the reply to the read from PageEnter arrives well before 2000 ms. Today that gives one read and an enabled choice. The new code gives the same single read, because failSafeReceived() is already true when the timer first fires. A reply that takes longer than two seconds causes one extra read every two seconds until it arrives, which is harmless because a read changes nothing on the controller.

A test should enter the page without answering and expect a second cmd_failsafe_read after the interval, together with a non-empty tool tip on groupBox_3. After a reply is delivered, it should expect the tool tip to be empty and no further read to go out over another interval. It should also leave the page with the record still missing and expect no more reads, since a hidden page has no business using the link.

@@ -16,6 +16,7 @@
 #include "qResources.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace {
 // There is no null test, so the cache object must exist before the page is built: the constructor
@@ -34,6 +35,9 @@
 // qResources::imgFailSafe holds hover, go-home, alt go-home, landing,
 // go-home-and-landing in this order.
 enum { PicHover, PicGoHome, PicAltGoHome, PicLanding, PicGoHomeLanding };
+// How long the open page waits for the failsafe record before it asks for it again. Several page
+// ticks long, so that a reply still on its way is not asked for twice.
+constexpr int kReadAgainMs = 2000;
 } // namespace
 
 qFailSafe::qFailSafe(QWidget *parent, int helpWidth, int helpSide, int pageId)
@@ -58,6 +62,18 @@
     watch(uvo::cmd_failsafe_ack, [this] { showMethod(); });
     followArrival(uvo::cmd_failsafe_ack, [this] { showGpsDecision(); });
 
+    // A lost reply must not leave the choice disabled until the page is entered again. The timer
+    // runs on after the record has arrived: when the port closes, the record counts as missing
+    // again, and the next opening needs a new read.
+    auto *readAgain = new QTimer(this);
+    readAgain->setInterval(kReadAgainMs);
+    connect(readAgain, &QTimer::timeout, this, [this] {
+        if (!failSafeReceived())
+            sendRead(uvo::cmd_failsafe_read);
+    });
+    connect(this, &qPageTemplate::signal_EnterSubPage, readAgain, qOverload<>(&QTimer::start));
+    connect(this, &qPageTemplate::signal_LeaveSubPage, readAgain, &QTimer::stop);
+
     if (const qResources *res = SingletonEx<qResources>::_instance) {
         ui.label_tip->setText(res->tipPressEnter);
         ui.label_tip->setStyleSheet(res->styleTipLabel);
@@ -91,7 +107,12 @@
 
 void qFailSafe::showGpsDecision()
 {
-    advanced::showGpsDecision(ui.groupBox_3, ui.label_tip, failSafeReceived(), tr("GPS needed."));
+    const bool received = failSafeReceived();
+    advanced::showGpsDecision(ui.groupBox_3, ui.label_tip, received, tr("GPS needed."));
+    // label_tip speaks of the GPS alone, so the other reason for a disabled choice, the missing
+    // record, is told by the tool tip of the choice itself.
+    ui.groupBox_3->setToolTip(received ? QString()
+                                       : tr("Waiting for the failsafe settings from the controller."));
 }
 
 void qFailSafe::showMethod()
@@ -208,6 +229,7 @@
 void qFailSafe::PageEnter()
 {
     bTakeDeviceAltitude = true;
+    // The first read; the timer made in the constructor repeats it while the record is missing.
     sendRead(uvo::cmd_failsafe_read);
 }
 
